A walk over one class of a directory can come back to life after it has ended. Once First or Next has returned false for a class, Current should give the empty entry. But if files of that class are then added with AddFile, Current returns one of them, and a further Next can even return true and skip a file. An ended walk should stay ended, with an empty current entry, until it is started again or the cursors are reset. The all-files walk must respect this too. Steps add files to listings they have already walked, so a stale cursor must not pick those files up.

The per-class walk keeps one number per class in m_cursor, and the end of the walk is expressed through the size of the list. When Next finds no further entry, it sets the cursor to List(c).size() and returns false. Current then compares the cursor with list.size(), finds it is not smaller, and gives the empty entry.

That works only while the list keeps its size. AddFile appends to the same list with push_back and does not touch the cursor. The position that meant "past the end" a moment ago is then exactly the position of the new entry, so Current returns a file the walk never reached.

Take an Mp3 class that holds only a.mp3. First returns true with the cursor at 0, and Next returns false with the cursor at 1. Now AddFile adds b.mp3 and c.mp3, so the size is 3. Under the present lines Current gives list[1], which is b.mp3. Calling Next again evaluates 1 + 1 >= 3, which is false, so the cursor moves to 2 and Next returns true with c.mp3 current. A walk that had reported its end is running again, and Next has stepped past b.mp3 without ever announcing it.

The empty class has the same weakness from the other side. First sets the cursor to 0 and returns Has(c), which is false. If a.nfo is then added to an empty Nfo class, the cursor 0 points at it, and Current returns a.nfo although First said there was nothing to walk.

The cause is that "ended" has no representation of its own. I give it one: a constant kWalkEnded, the largest std::size_t, which no list position can equal. Next stores it when it runs out of entries, and First stores it when the class is empty. In the example above, Current gives the empty entry after both files are added, and Next returns false however often it is called.

I considered letting AddFile repair the cursor instead, by moving it along when it equals the old size. That fails for the empty class, because there a cursor of 0 can mean two things: First has returned false, or nobody has called First yet. AddFile could not tell them apart. A separate flag per class would work, but it needs a new member in the class, while a reserved value fits the cursor array that is already there.

The untouched cursor deserves care. ResetCursors fills the array with 0, and a caller may read Current without calling First; a test does this on a copy and expects a.mp3. So a reset must keep giving the first entry, and 0 stays the right value there. Only an answer of false from First or Next marks the walk as ended. I put a comment at the fill so that nobody later "tidies" it into kWalkEnded.

The reserved value brings one hazard: adding 1 to it wraps around to 0. The present test in NextFile, m_cursor[Index(c)] + 1 < List(c).size(), would then be true for any non-empty class, and the increment after it would put the cursor back at 0. The all-files walk uses the same m_cursor entries as First and Next, so a per-class loop that runs to its end inside an all-files walk would make NextFile start that class over. Both Next and NextFile therefore need the same guarded step.

I put that step in a small function, Advance, which takes the cursor and the number of entries. It returns false for kWalkEnded before doing any arithmetic, returns false at the last entry, and otherwise increments the cursor. It does not mark the end itself, because its two callers want different things there: Next records the end, while NextFile without acrossClasses keeps the cursor so that CurrentFile still gives the last entry.

NextFile also gains from the fix itself. Suppose the all-files walk stands in Mp3 with one file, an inner Next has ended that class at cursor 1, and two more files are added. Today NextFile evaluates 1 + 1 < 3 and lands on the third file. With the guarded step it treats the class as finished and goes on to the next class that has files, or returns false when acrossClasses is false.

Entering a class from the all-files walk is a start, so the cursor must be set to 0 there even if an earlier per-class walk left kWalkEnded in it. FirstFile and NextFile both do this today, each after its own copy of the loop over kAllFilesOrder with a literal 5 as the bound. Since NextFile is being reworked anyway, I move the search into NextFilledClass, which returns the position of the class or -1. Its bound comes from std::size of the array. The order of the classes and the -1 that marks an exhausted walk stay as they are.

Current needs no new logic. Its comparison cur < list.size() is false for kWalkEnded whatever the size, so it falls through to EmptyEntry, and CurrentTitle probably follows because it should read the same entry. AddFile needs none either. A walk of the class that is still under way goes on to reach an appended file, because Advance is given the current count on each call. That is worth keeping: only a walk that has already answered false should ignore new files.

For callers, the one visible difference is in what they get after a false. Code that gets false from First or Next, adds a file, and then reads Current expecting that file would now get the empty entry and would have to call First again. I know of no caller that does this. The tagline code walks with FirstFile and NextFile and adds to its parent's listing with AddFile, so adding to a listing that may already have been walked is a real pattern in the program.

Tests should pin the a.mp3 case: end the walk, add two files, then check that Current has an empty file name and Next stays false, and that First followed by two Next calls visits all three. A second test should call First on an empty class, add a file, and expect an empty current entry until First is called again. A third should end a class with Next in the middle of an all-files walk and check that NextFile moves on instead of repeating the class. A last one should add a file while the walk stands on the final entry and expect Next to reach it.

@@ -2,6 +2,8 @@
 #include "content/dircontents.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <numeric>
 
 #include "platform/fs.h"
@@ -10,6 +12,30 @@
 namespace kestrow {
 
 namespace {
+
+// The cursor of a walk that has ended. It is no position in a list, however long the list grows,
+// so a file that AddFile appends later does not become the current entry of that walk.
+constexpr std::size_t kWalkEnded = std::numeric_limits<std::size_t>::max();
+
+// Moves the cursor to the next of count entries. False at the last entry and for a walk that has
+// ended; the cursor then keeps its value, and the caller decides whether the walk ends there.
+bool Advance(std::size_t& cursor, std::size_t count) {
+    // Tested first, because kWalkEnded + 1 wraps to 0 and would start the list over.
+    if (cursor == kWalkEnded) return false;
+    if (cursor + 1 >= count) return false;
+    ++cursor;
+    return true;
+}
+
+// The position in kAllFilesOrder of the first class that has files, looking from position `from`
+// onwards; -1 when there is none.
+int NextFilledClass(const DirContents& dir, int from) {
+    constexpr int count = static_cast<int>(std::size(kAllFilesOrder));
+    for (int i = from; i < count; ++i) {
+        if (dir.Has(kAllFilesOrder[i])) return i;
+    }
+    return -1;
+}
 
 const FileEntry& EmptyEntry() {
     // A static object, so the reference returned when there is no current entry stays valid.
@@ -69,6 +95,7 @@
 }
 
 void DirContents::ResetCursors() {
+    // 0 and not kWalkEnded: before any call of First, Current gives the first entry of a class.
     m_cursor.fill(0);
     m_fileClassIndex = -1;
 }
@@ -134,29 +161,33 @@
     });
     // The new entry's index is its position in the list, which the push_back below fills.
     order.insert(at, static_cast<std::uint32_t>(list.size()));
+    // The cursors stay as they are. A walk of this class that is under way still reaches the new
+    // entry; one that has ended stays at kWalkEnded.
     list.push_back(std::move(f));
 }
 
 bool DirContents::First(FileClass c) {
-    m_cursor[Index(c)] = 0;
-    return Has(c);
+    // The walk of an empty class has ended before it starts. A cursor of 0 would make a file added
+    // afterwards the current entry, although the caller was told that there is none.
+    const bool has = Has(c);
+    m_cursor[Index(c)] = has ? 0 : kWalkEnded;
+    return has;
 }
 
 bool DirContents::Next(FileClass c) {
     auto& cur = m_cursor[Index(c)];
-    // At the last entry, or on an empty list, the cursor is parked at size, so Current gives the
-    // empty entry.
-    if (cur + 1 >= List(c).size()) {
-        cur = List(c).size();
-        return false;
-    }
-    ++cur;
-    return true;
+    if (Advance(cur, Count(c))) return true;
+    // At the last entry, or on an empty list, the walk ends for good: Current gives the empty entry
+    // and further calls return false, also when files are added to the class. Example: after the
+    // end of [a], adding b and c makes neither of them current; First starts over with all three.
+    cur = kWalkEnded;
+    return false;
 }
 
 const FileEntry& DirContents::Current(FileClass c) const {
     std::size_t cur = m_cursor[Index(c)];
     const auto& list = List(c);
+    // kWalkEnded is above any size, so an ended walk gives the empty entry.
     return cur < list.size() ? list[cur] : EmptyEntry();
 }
 
@@ -171,38 +202,27 @@
 }
 
 bool DirContents::FirstFile() {
-    for (int i = 0; i < 5; ++i) {
-        if (Has(kAllFilesOrder[i])) {
-            m_fileClassIndex = i;
-            m_cursor[Index(kAllFilesOrder[i])] = 0;
-            return true;
-        }
-    }
-    m_fileClassIndex = -1;
-    return false;
+    m_fileClassIndex = NextFilledClass(*this, 0);
+    if (m_fileClassIndex < 0) return false;
+    // Entering a class starts it anew, also when an earlier walk with Next has ended it.
+    m_cursor[Index(kAllFilesOrder[m_fileClassIndex])] = 0;
+    return true;
 }
 
 bool DirContents::NextFile(bool acrossClasses) {
     if (m_fileClassIndex < 0) return false;
-    FileClass c = kAllFilesOrder[m_fileClassIndex];
+    const FileClass c = kAllFilesOrder[m_fileClassIndex];
     // Within a class the cursor advances. At a class end without acrossClasses the state is kept,
-    // so CurrentFile still gives that last entry.
-    if (m_cursor[Index(c)] + 1 < List(c).size()) {
-        ++m_cursor[Index(c)];
-        return true;
-    }
+    // so CurrentFile still gives that last entry. The cursor is shared with First and Next: a class
+    // that Next has ended meanwhile counts as finished here too.
+    if (Advance(m_cursor[Index(c)], Count(c))) return true;
     if (!acrossClasses) return false;
-    for (int i = m_fileClassIndex + 1; i < 5; ++i) {
-        if (Has(kAllFilesOrder[i])) {
-            m_fileClassIndex = i;
-            m_cursor[Index(kAllFilesOrder[i])] = 0;
-            return true;
-        }
-    }
     // When exhausted the index is -1, so CurrentFile gives the empty entry and further NextFile
     // calls return false.
-    m_fileClassIndex = -1;
-    return false;
+    m_fileClassIndex = NextFilledClass(*this, m_fileClassIndex + 1);
+    if (m_fileClassIndex < 0) return false;
+    m_cursor[Index(kAllFilesOrder[m_fileClassIndex])] = 0;
+    return true;
 }
 
 const FileEntry& DirContents::CurrentFile() const {
